When a folder command needs the server connection or the delete-reason question and the window has no handler installed for it, the command simply ends. The user chooses a delete, nothing happens, and nothing says why, so it looks like a missed click or a hang. In these two cases the user should see a short warning that says what is unavailable. The warning must not block the program, and repeated attempts must not pile up several warnings. The command should still end as it does now, and installed handlers should behave as before.

The host answers two questions on behalf of the folder commands that can end a command early. EnsureConnected passes W.ServerRequests.EnsureConnected to AskServer and returns the result. AskReasonForDelete fetches the dialog from the entry commands and returns ask && ask(question, reason). Both return a plain bool, so a handler that was never installed gives the caller the same answer as a user who declined.

The callers rely on that bool. The delete command returns as soon as AskReasonForDelete is false, and another place returns when EnsureConnected is false because, as its comment says, the prompt has already told why. That holds only when there is a prompt. With no request installed, nobody has spoken, and the command ends in silence. The host is the right place to repair this, because it is the only side that can tell a missing handler from a refusal. The interface passes on just true or false.

For the delete reason, take the question "Delete this folder?", an empty reason and no dialog installed. Today ask is empty, the expression is false, reason stays empty and the user sees nothing. With the change the result is still false and reason is still empty, but a warning says that nothing was deleted because the delete-reason question is not available. With a dialog installed, ask(question, reason) is called once and its answer is returned, exactly as before. A user who cancels that dialog gets no extra message.

For the connection I keep the AskServer call and look at the request only after a false answer. AskServer probably answers false for an empty request, but I do not want to build that assumption into the host. If it ever answers true, the command goes on as it does today and no warning appears. If a request is installed and the connection fails, the result is false and the host stays quiet, since the request's own prompt has explained it. Testing the member for emptiness assumes that it is a std::function like the entry dialogs, which is very likely but should be confirmed by the build.

I considered reusing ShowServerDeleteFailure, which is already forwarded here. It reports the server's answer, and in these cases the server was never asked, so its text would be misleading. Throwing EAbort is no better: the comment above EnsureConnected states that this host reports a failure as false, and an abort would be just as silent. CreateFolder also returns a bool from AskServer, but I leave it alone. Its caller asks EnsureConnected first, so a window without server requests already gets the connection warning there.

The warning is a QMessageBox opened with show() rather than exec(). A nested event loop in the middle of a command would let other commands run while the caller still holds pointers to entries, and it would also stall any automated run that exercises a missing handler. The box belongs to the window and deletes itself when closed. A QPointer remembers it, so a second attempt while it is still visible replaces its text and raises it. I check isVisible() as well as the pointer, because a box that was just closed may still be waiting for its deferred deletion and must not be shown again.

The texts go through QCoreApplication::translate with the window's class name as context. Where no translation is loaded for them, the English source text is shown, so no catalogue has to change first. The comment in AskReasonForDelete that says an unassigned dialog gives false needs to mention the message too. No signature changes, so the folder commands need no adjustment.

A test should leave AskReasonForDelete unassigned, call the delete on a server database that asks for a reason, and check that the folder is still there and that one visible QMessageBox is a child of the window. Repeating the command should still leave one visible box. A second case should install a dialog that returns false and expect no box. The same pair applies to EnsureConnected: an empty request shows the warning, and an installed request that returns false does not.

@@ -1,5 +1,8 @@
 // The window's side of the folder commands (TFolderCommands): their
 // commands, the views and the requests they need.
+#include <QCoreApplication>
+#include <QMessageBox>
+#include <QPointer>
 #include <QTreeView>
 
 #include "mainwindow/EntryListModel.h"
@@ -35,16 +38,30 @@
     std::vector<TInfo2Item*> SelectedEntries() const override { return W.Views().SelectedEntries(); }
     // Reports a failed connection as false, unlike the entry editor's host, which throws EAbort in
     // that case.
-    bool EnsureConnected() override { return AskServer(W.ServerRequests.EnsureConnected); }
+    bool EnsureConnected() override {
+        const bool connected = AskServer(W.ServerRequests.EnsureConnected);
+        // The request's own prompt explains a failed connection. Without a request there is no
+        // prompt, and the command would end without a word.
+        if (!connected && !W.ServerRequests.EnsureConnected) {
+            ShowUnavailable(QCoreApplication::translate(
+                "TfrmPassMain", "The command was not carried out: the connection to the server is not available."));
+        }
+        return connected;
+    }
     bool CreateFolder(TInfo2Item* parent, TInfo2Item& folder) override {
         return AskServer(W.ServerRequests.CreateFolder, parent, folder);
     }
     bool AskReasonForDelete(const QString& question, std::string& reason) override {
         // The dialog is kept by the entry commands, which are created after the folder commands.
         // It is therefore fetched at each call and not stored in the constructor. An unassigned
-        // dialog gives false.
+        // dialog gives false, after a message that tells why nothing is deleted.
         const auto& ask = W.EntryCommands().EntryDialogs.AskReasonForDelete;
-        return ask && ask(question, reason);
+        if (!ask) {
+            ShowUnavailable(QCoreApplication::translate(
+                "TfrmPassMain", "Nothing was deleted: the question for the delete reason is not available."));
+            return false;
+        }
+        return ask(question, reason);
     }
     void ShowServerDeleteFailure() override { W.EntryCommands().ShowServerDeleteFailure(); }
     void ShowDatabaseProperties() override { W.Tools().acFilePropertiesExecute(0); }
@@ -55,7 +72,21 @@
     void UseItem(TInfo2Item* item) override { W.UseItem(item); }
 
 private:
+    // Tells the user why a command ends when the part it needs is not installed. The box does not
+    // block the command, and a further message replaces the text of a box that is still open.
+    void ShowUnavailable(const QString& text) {
+        // A box that was just closed may still wait for its deletion; it is not shown again.
+        if (!FUnavailableBox || !FUnavailableBox->isVisible()) {
+            FUnavailableBox = new QMessageBox(QMessageBox::Warning, W.windowTitle(), text, QMessageBox::Ok, &W);
+            FUnavailableBox->setAttribute(Qt::WA_DeleteOnClose);
+        }
+        FUnavailableBox->setText(text);
+        FUnavailableBox->show();
+        FUnavailableBox->raise();
+    }
+
     TfrmPassMain& W;
+    QPointer<QMessageBox> FUnavailableBox;  // owned by the window
 };
 
 // Has to run before CreateEntryCommands, which passes *FFolderCommands on to the entry commands.
